The station rules tests say more about how a run ends than they check. A comment states that the rows of stopped jobs are written before the summary, yet the order of rows, results, summary and exit is not recorded. The exit code compared is the one in the summary, while the code the station is told to exit with is only counted. A failed job's result could also be told before the scan it waits for. Please make the tests catch these faults, and cover a job that finishes between two signals.

The fake station keeps what the rules do in separate lists. `WriteRow` appends to `rows`, `Summary` appends to `summaries`, `Exit` appends to `exits`, and `Done` goes through `Say`. Each list keeps its own order, but nothing relates one list to another. Once a run is over, a test can tell that two rows and one summary exist, but it cannot tell which came first.

That matters because the comment above the two-signal test promises exactly such an order: a second signal stops the jobs, "and their rows are written before the summary". The check under it is `rows.size() == 2`, made after everything has happened. If the rules gave the summary first and wrote the rows afterwards, both rows would still be in `rows` and the check would pass. The summary also carries `RowsLost`, which can only be right if every row has been tried by then, so the order is a real requirement.

The exit code has a similar hole. `RulesRig::Summary()` expects one entry in `summaries` and one in `exits`, then returns the summary's counts. The caller compares `ExitCode` inside those counts, and the value passed to `Exit` is not looked at there. The value passed to `Exit` is presumably what becomes the process's exit status, while the field is only what the summary reports.

Take a run where one job fails. Suppose the rules pass a summary with `ExitCode` 1 and then call `Exit(0)`. Under the present lines both lists have size 1 and the returned `ExitCode` is 1, so a test expecting `kStationJobFailed` passes although the station would exit as if all went well. With one ordered record, the part from the summary onwards reads "summary", "exit 0", the expected part is "summary", "exit 1", and the test fails as it should.

So I give the fake one more list, `steps`, that takes an entry for each row, each result, the summary and the exit, in the order they happen. The existing lists stay, because the tests read them directly and they hold details such as serials and result codes. The new list only needs to hold the kind of step, plus the code for the exit.

The natural place to check it is `RulesRig::Summary()`, since tests that look at a run's counts go through it. I find the first "summary" in `steps` and compare everything from there to the end with the summary followed by the exit carrying the summary's own code. Then I count rows and results over the whole list and expect both to equal `Flashed + Failed`. As nothing but the exit may follow the summary, those two checks together mean that each counted job had its row and its result before the summary.

I considered saving `rows.size()` at the moment `Summary` is called and comparing it in the two-signal test alone. That would settle the one comment, but it would say nothing about results or the exit code, and each further question would need another saved number. Merging everything into `said` is no better, because tests probably compare that list whole, and extra entries would break them.

I leave the order between a job's row and its result open. The interface does not promise which comes first, and a check on it would pin an accident. An unwritable row still counts as a step, because `WriteRow` records the attempt before it returns false. A run that loses a row is therefore held to the same sum as any other: one attempt per finished job.

The waiting of a failed job needs its own check, because the final sum cannot show when a result was told. `TStationUnit` describes the checking phase as one whose result is told once the following scan has ended. At present the table test only sees that the run has not ended and that one scan was asked for. If the rules told "done ql:2" straight away and merely held back the end, those checks would pass. With the new check, the count of results at that point must be 1, which is the first job's; telling the second early would make it 2.

The test about a failure during a running scan has the same gap. After the scan that was already running ends, it only checks that the run is not over. I add that no result has been told yet, which is the point of waiting for the next scan: the running one may have listed the tracker before it was pulled.

For the signals, I replace the row count with the rows themselves, "ql:33 10" and "ql:34 10", where 10 is `kWriteInterrupted`. This keeps the count of two and also says which trackers and which code. The third signal "changes nothing", but only the number of exits is checked, so I look at the summary and its counts again afterwards. I also add a case where one job succeeds after the first signal and the second signal stops the other. That run gives one flashed, one failed, rows "ql:35 0" and "ql:36 10", and `kStationJobFailed`, and it mixes both ways a job can end while stopping.

All of this must hold with the rules as they stand. The header documents when a result is told and that the counts are for the summary, and the existing tests already expect one row per finished job in several runs. That the same code goes to the summary and to `Exit`, and that a stopped job's result is told as well as its row written, is probably so, but still has to be checked by building and running the suite. If one of these checks failed, it would point at the rules and not at the fake. No header changes, and `std::count` comes from `<algorithm>`, which the file already uses for `std::find`.

@@ -39,6 +39,7 @@
   void Started(const TStationUnit& unit) override { Say("started", unit); }
   void Progress(const TStationUnit& unit) override { progress.push_back(unit.Percent); }
   void Done(const TStationUnit& unit) override {
+    steps.push_back("result");
     Say(unit.Vanished ? "done-vanished" : "done", unit);
   }
   void ListEntry(const TStationUnit& unit) override { Say("listed", unit); }
@@ -50,8 +51,12 @@
   }
   void NothingFound() override { said.push_back("nothing found"); }
   void Stopping(int count) override { said.push_back("stopping " + std::to_string(count)); }
-  void Summary(const TStationCounts& counts) override { summaries.push_back(counts); }
+  void Summary(const TStationCounts& counts) override {
+    steps.push_back("summary");
+    summaries.push_back(counts);
+  }
   bool WriteRow(const TStationUnit& unit, const TJobOutcome& outcome) override {
+    steps.push_back("row");
     rows.push_back(Name(unit.Id) + " " + std::to_string(outcome.ResultCode));
     return unwritable.count(unit.Id.Serial) == 0;
   }
@@ -71,7 +76,10 @@
       rules->OnDone(key, outcome);
     }
   }
-  void Exit(int code) override { exits.push_back(code); }
+  void Exit(int code) override {
+    steps.push_back("exit " + std::to_string(code));
+    exits.push_back(code);
+  }
 
   static std::string Name(const TDeviceId& id) {
     return (id.Kind == TDriverKind::Ftdi ? "ftdi:" : "ql:") + id.Serial;
@@ -90,6 +98,9 @@
   std::vector<std::string> said;
   std::vector<int> progress;
   std::vector<std::string> rows;
+  // Rows ("row"), results ("result"), the summary ("summary") and the exit ("exit <code>") in
+  // the one order they came in, which the separate lists cannot tell.
+  std::vector<std::string> steps;
   std::vector<TDeviceKey> deferred;
   std::vector<TDeviceKey> requests;
   std::vector<TStationCounts> summaries;
@@ -143,11 +154,28 @@
   TStationRules& Rules() { return rules_; }
   FakeStation& Station() { return station_; }
 
-  // The one summary's counts, or a failure when the run has not ended exactly once.
+  // How often the rules have taken a step so far: "row", "result" or "summary".
+  int Taken(const std::string& step) const {
+    return static_cast<int>(std::count(station_.steps.begin(), station_.steps.end(), step));
+  }
+
+  // The one summary's counts, or a failure when the run has not ended exactly once and in
+  // order: each counted job's row and result, then the summary, then the exit with its code.
   TStationCounts Summary() const {
     EXPECT_EQ(station_.summaries.size(), 1u);
     EXPECT_EQ(station_.exits.size(), 1u);
-    return station_.summaries.empty() ? TStationCounts{.ExitCode = -1} : station_.summaries[0];
+    if (station_.summaries.empty()) {
+      return TStationCounts{.ExitCode = -1};
+    }
+    const TStationCounts counts = station_.summaries[0];
+    const std::vector<std::string> ending(
+        std::find(station_.steps.begin(), station_.steps.end(), "summary"), station_.steps.end());
+    EXPECT_EQ(ending, (std::vector<std::string>{"summary",
+                                                "exit " + std::to_string(counts.ExitCode)}));
+    // Only the exit follows the summary, so all of these came before it.
+    EXPECT_EQ(Taken("row"), counts.Flashed + counts.Failed);
+    EXPECT_EQ(Taken("result"), counts.Flashed + counts.Failed);
+    return counts;
   }
   bool Ended() const { return !station_.exits.empty(); }
   bool Said(const std::string& line) const {
@@ -223,6 +251,7 @@
       // Not known yet: a scan must tell whether the tracker is still there.
       EXPECT_FALSE(run.Ended());
       EXPECT_EQ(run.Station().scans_asked, 1);
+      EXPECT_EQ(run.Taken("result"), 1);  // the first job's; the second's waits for the scan
       if (c.second_pulled) {
         run.Unplug(second);
       } else {
@@ -259,6 +288,7 @@
   run.Station().scan_running = false;
   run.ScanEnds();
   EXPECT_FALSE(run.Ended());
+  EXPECT_EQ(run.Taken("result"), 0);  // that scan cannot tell; the next one does
   run.Station().presence[key] = TPresence::Gone;
   run.ScanEnds();
   EXPECT_TRUE(run.Said("done-vanished ql:8"));
@@ -388,10 +418,26 @@
     run.Rules().OnSignal();
     run.Rules().OnSignal();
     EXPECT_TRUE(run.Said("stopping 2"));
-    EXPECT_EQ(run.Station().rows.size(), 2u);
+    const std::vector<std::string> stopped = {"ql:33 10", "ql:34 10"};  // kWriteInterrupted
+    EXPECT_EQ(run.Station().rows, stopped);
     ExpectCounts(run.Summary(), 0, 2, 0, 0, kStationJobFailed);
     run.Rules().OnSignal();  // a third changes nothing
     EXPECT_EQ(run.Station().exits.size(), 1u);
+    EXPECT_EQ(run.Station().rows, stopped);
+    ExpectCounts(run.Summary(), 0, 2, 0, 0, kStationJobFailed);
+  }
+  {
+    SCOPED_TRACE("one job finishes between two signals");
+    RulesRig run(Watch());
+    const TDeviceKey finishing = run.Boot("35");
+    run.Boot("36");
+    run.Rules().OnSignal();
+    run.End(finishing, kWriteSucceeded);
+    EXPECT_FALSE(run.Ended());  // the other job still runs
+    EXPECT_EQ(run.Taken("result"), 1);
+    run.Rules().OnSignal();
+    EXPECT_EQ(run.Station().rows, (std::vector<std::string>{"ql:35 0", "ql:36 10"}));
+    ExpectCounts(run.Summary(), 1, 1, 0, 0, kStationJobFailed);
   }
 }
 
